The geocentric step tests hardly compare a step with a value obtained independently of the steps. At mid-latitudes X and Z are not checked against an expected position, so a mistake that both directions share can cancel in the round trip. The step back to latitude, longitude and height gets independent input only on the rotation axis. Please have the tests check forward positions against values derived from the WGS-84 semi-axes, over the country, in other quadrants and at the poles, and check the way back from such positions on its own. The longitude recovered from an entered XYZ point should be checked too.

The weakness is in what the present checks compare with. In the round trip, `wgsToGeocentric` runs first, its Z is copied from `workH` to `srcH`, and `geocentricToWgs` then runs on that output. The full-circle case does the same. The final comparison shows that the two steps are inverses of each other. It does not show that the geocentric coordinates between them are the right ones.

That matters because the two steps probably draw on the same stored constants. The geodesy library keeps the WGS-84 semi-axes and two squared eccentricities as separate decimals, so an eccentricity can be wrong while the semi-axes are right. If a mistake of that sort enters both directions consistently, latitude and height can still come back within tolerance while every X, Y and Z in between is displaced.

The first test shows the gap clearly. It converts latitude 47.5°, longitude 0 and height 250 m, yet the only result checked for that point is that `workY[0]` is 0. The other checks belong to the point on the equator, where the meridian curvature plays no part and X is simply `kA + 100.0`. For the first point X should be about 4317.0 km and Z about 4679.7 km, and the test looks at neither.

Suppose the forward step left out the factor that shortens the prime vertical radius for Z. At latitude 47.5° Z would then be too large by about 31.5 km. In the first test the present lines still pass: Y is still 0, Z on the equator is still 0, and X on the equator does not change. With the new check on point 0, Z is compared with 4679.7 km to within a micrometre, and the test fails at once.

So I want an expected position that does not come from either step. `fromSemiAxes` computes it from `kA` and `kB` alone. It forms the surface point from the root of (a cos φ)² + (b sin φ)², then adds the height along the normal. No eccentricity appears in it, so it cannot repeat a wrong stored one. It returns an `Entered` holding Y, X and Z in the order in which a job from XYZ enters them, so the same function can supply expected results for one direction and input for the other.

The alternative would be a short table of literal coordinates. That is independent as well, but it covers a handful of points, and the numbers would have to be worked out for a minor semi-axis rounded to the millimetre, which is not the value that published tables assume. A function can be applied to the whole grid over Hungary and to the distant points already in use. It does repeat some geometry in test code, which I accept because it is short and takes a different algebraic form from the usual one with the squared eccentricity.

The forward comparison goes into `expectGeocentric`, because three coordinates of storage are easy to mix up here: X is in `workX`, Y in `workY`, but Z is in `workH`. Stating that mapping once keeps the cases readable. It adds the point index to a failure message, since a loop over the grid would otherwise not say which point is wrong. In the round trip and in the full-circle case it runs directly after the forward step, before the way back overwrites the working coordinates.

The tolerance needs some care. The geocentric steps use a stored 57.2957795130822 degrees per radian, whereas `kDegree` is formed from π in full double precision. The relative difference is about 2e-15, which at longitude 180° moves a point on the equator by roughly 4e-8 m. Exact comparison is therefore wrong away from the zero angles, and 1e-6 m leaves a comfortable margin while still being far below any error in a formula. The existing exact checks at Greenwich and on the equator stay as they are.

The way back deserves a case in which the forward step does not take part. I feed `geocentricToWgs` positions from `fromSemiAxes` for points on the equator at longitudes 0, 90° and -90°, one point in the country and one in the southern and western hemispheres. For latitude 0, longitude -90° and height -50 m the input is Y = -6378087 m, Z = 0 and an X that is only rounding noise. The result must be latitude 0, longitude -90° and height -50 m. This also exercises a longitude whose X is practically zero and a height below the ellipsoid.

Longitude in that case is compared through `std::remainder` with 360, as the full-circle test already does, so the check does not depend on the range in which the step reports longitudes. The angular tolerance is 1e-9 degrees and the height tolerance 1e-6 m, again the same as for the distant points.

The poles are tested in one direction only in the lines I can build on: Y, X and Z on the axis go in, and latitude and height come out. I add the forward direction there, with Z expected to be `kB + 100.0` and `-kB - 20.0`. These two are literal expectations from the minor semi-axis and do not go through the helper. The cosine of 90° is not exactly zero in floating point, so X and Y are held to a micrometre and not to equality. The southern point is given longitude 75°, so that both horizontal components would show an error in the distance from the axis.

One small omission remains in the test that clears `xyz->workH[0]` before the way back: it checks latitude 47° and height 300 m but ignores the longitude. I add a check of `workX[0]` against 19.0 with the same 1e-12 as the latitude, a bound that the round trip already demands of longitudes over the country. The comment on the semi-axes also has to change, because they now give expected values away from the equator and the poles too. Nothing outside the tests is affected.

@@ -16,10 +16,35 @@
 using testing::pointsOf;
 
 // Semi-axes of the WGS-84 ellipsoid in metres, the minor one to the millimetre. They give the
-// expected values at the equator and at the poles.
+// expected values, at the equator and at the poles directly, elsewhere through fromSemiAxes.
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.314;
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// Geocentric Y, X, Z, in the order a job from XYZ enters them, of a latitude, longitude and
+// height. Computed from the semi-axes alone, without an eccentricity, so that a mistake shared by
+// the two steps cannot hide in it.
+Entered fromSemiAxes(const Entered& at) {
+  const double phi = at.y * kDegree;
+  const double lambda = at.x * kDegree;
+  const double aCos = kA * std::cos(phi);
+  const double bSin = kB * std::sin(phi);
+  const double root = std::hypot(aCos, bSin);
+  // The point of the ellipsoid, then the height along the normal.
+  const double fromAxis = kA * aCos / root + at.h * std::cos(phi);
+  const double z = kB * bSin / root + at.h * std::sin(phi);
+  return {fromAxis * std::sin(lambda), fromAxis * std::cos(lambda), z};
+}
+
+// Holds point i, as wgsToGeocentric leaves it, to the position of `at` within a micrometre. The
+// steps' own degrees per radian differ from kDegree in the last digits, which moves a point by
+// less than 1e-7 m.
+void expectGeocentric(const PointSet& points, std::size_t i, const Entered& at) {
+  const Entered expected = fromSemiAxes(at);
+  EXPECT_NEAR(points.workY[i], expected.y, 1e-6) << "Y of point " << i;
+  EXPECT_NEAR(points.workX[i], expected.x, 1e-6) << "X of point " << i;
+  EXPECT_NEAR(points.workH[i], expected.h, 1e-6) << "Z of point " << i;
+}
 
 TEST(GeocentricSteps, GreenwichAndTheEquator) {
   // Entered as latitude, longitude and height. The step leaves geocentric X in workX, Y in workY
@@ -32,6 +57,8 @@
   EXPECT_EQ(points->workH[1], 0.0);
   EXPECT_EQ(points->workY[1], 0.0);
   EXPECT_EQ(points->workX[1], kA + 100.0);
+  // Away from the equator X and Z depend on the flattening: about 4317.0 km and 4679.7 km here.
+  expectGeocentric(*points, 0, {47.5, 0.0, 250.0});
 }
 
 // One metre more height moves the point one metre along the normal.
@@ -69,7 +96,25 @@
   xyz->workH[0] = 0.0;
   geocentricToWgs(*xyz, StepJob{});
   EXPECT_NEAR(xyz->workY[0], 47.0, 1e-12);
+  EXPECT_NEAR(xyz->workX[0], 19.0, 1e-12);
   EXPECT_NEAR(xyz->workH[0], 300.0, 1e-6);
+}
+
+// The way back on its own: the entered Y, X, Z come from the semi-axes, not from wgsToGeocentric.
+TEST(GeocentricSteps, WayBackFromIndependentPositions) {
+  // Three points on the equator, two of them with X practically 0, one in the country and one in
+  // the southern and western hemispheres.
+  const std::vector<Entered> expected = {
+      {0.0, 0.0, 100.0}, {0.0, 90.0, 0.0}, {0.0, -90.0, -50.0}, {47.5, 19.0, 250.0}, {-35.0, -120.0, 10.0}};
+  std::vector<Entered> entered;
+  for (const Entered& at : expected) entered.push_back(fromSemiAxes(at));
+  auto points = pointsOf(entered);
+  geocentricToWgs(*points, StepJob{});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points->workY[i], expected[i].y, 1e-9) << "point " << i;
+    EXPECT_NEAR(std::remainder(points->workX[i] - expected[i].x, 360.0), 0.0, 1e-9) << "point " << i;
+    EXPECT_NEAR(points->workH[i], expected[i].h, 1e-6) << "point " << i;
+  }
 }
 
 TEST(GeocentricSteps, RoundTripWithin1e12DegreesAndAMicrometre) {
@@ -79,6 +124,9 @@
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i].h = -100.0 + 47.0 * static_cast<double>(i % 64);
   auto points = pointsOf(grid);
   wgsToGeocentric(*points, StepJob{});
+  // A mistake shared by both steps would cancel on the way back, so the positions in between are
+  // checked first.
+  for (std::size_t i = 0; i < grid.size(); ++i) expectGeocentric(*points, i, grid[i]);
   // The way back reads its third input from srcH, which still holds the ellipsoidal height.
   // Without this copy that height would be taken for Z.
   for (std::size_t i = 0; i < grid.size(); ++i) points->srcH[i] = points->workH[i];  // Z as entered
@@ -95,6 +143,8 @@
   const std::vector<Entered> far = {{30.0, 150.0, 100.0}, {-35.0, -120.0, 10.0}, {10.0, 180.0, 0.0}};
   auto points = pointsOf(far);
   wgsToGeocentric(*points, StepJob{});
+  // X, Y and Z take both signs over these points.
+  for (std::size_t i = 0; i < far.size(); ++i) expectGeocentric(*points, i, far[i]);
   for (std::size_t i = 0; i < far.size(); ++i) points->srcH[i] = points->workH[i];
   geocentricToWgs(*points, StepJob{});
   for (std::size_t i = 0; i < far.size(); ++i) {
@@ -114,6 +164,17 @@
   EXPECT_NEAR(poles->workH[0], 100.0, 1e-6);
   EXPECT_NEAR(poles->workY[1], -90.0, 1e-9);
   EXPECT_NEAR(poles->workH[1], 20.0, 1e-6);
+
+  // The same two points the other way, entered as latitude, longitude and height. The cosine of
+  // 90° is not exactly 0 in double precision, so X and Y are held to a micrometre.
+  auto polar = pointsOf({{90.0, 0.0, 100.0}, {-90.0, 75.0, 20.0}});
+  wgsToGeocentric(*polar, StepJob{});
+  for (std::size_t i = 0; i < polar->size(); ++i) {
+    EXPECT_NEAR(polar->workY[i], 0.0, 1e-6);
+    EXPECT_NEAR(polar->workX[i], 0.0, 1e-6);
+  }
+  EXPECT_NEAR(polar->workH[0], kB + 100.0, 1e-6);
+  EXPECT_NEAR(polar->workH[1], -kB - 20.0, 1e-6);
 }
 
 }  // namespace
